The throwing library scenario asks for each of the two failing classes once, and only through `Load`. So nothing here checks that the class whose load met the exception still fails when it is asked for again, or that `iqs_CoCreateInstance` turns such a class down with 0x8004102F and a reason. Also unchecked are two promises of the loader: a failed load keeps an error text that the caller already holds, and a failed load counts nothing. Please cover these for both classes and both throwing libraries, and keep the present checks.

The scenario enters three classes: `Throws.Late` and `Throws.Early` from the first library, and `Quiet` from the second. It then tells the parent how one load of `Throws.Late` ends and how one load of `Throws.Early` ends, and goes straight on to `Quiet`. The parent expects the first line to be "throws: from a static object" where exceptions leave loads, and the `failed` text otherwise. It expects the second line to be `failed` in both cases. So a lasting failure is pinned down only through the second class, and `Throws.Late` itself is never asked for again.

That leaves a gap that matters. The record of `Throws.Late` is the one that was being loaded when the exception came through, so it is the record most likely to be left half changed. A stray count or a remembered success there would go unnoticed, because the next question goes to a different record. The loader's contract says that, on Linux, each further load of the library's classes fails, and that on Windows the next load tries again. A Windows retry meets the same static object, and the present `Throws.Early` check already relies on such a retry giving the `failed` text. A second `endOfLoad("Throws.Late")` must therefore give `failed` on both systems.

The other gap is the route. Users of components call `iqs_CoCreateInstance`, whose contract promises 0x8004102F, which is `kNotAvailable`, and the reason in the error string when a library does not load. I add `endOfCreation`, which gives "not available, with a reason" for exactly that outcome. Any other result code comes back as a number, an empty string is named as such, and an exception is told with its text. I do not compare the reason's wording, since the contract promises a reason but no particular text. I also do not make creation the first request in the process. What a creation does with an exception that leaves the load itself is less clearly laid down, so I only ask once the library has already failed.

`Load` also promises that a failure to load keeps a text that `error` already holds. `textAfterLoad` passes a pointer to a local array and compares the pointer afterwards. If the loader allocated a new text, the pointer would differ and the line would read "text replaced". The array is never freed, so a correct loader leaves nothing to clean up. I use the address and not the characters because a loader that puts an equal text in a new buffer would still break the ownership rule.

The count comes last for each class, after the creation and the further load. This order is deliberate, because a successful creation keeps its load for good, so a failed one that counted by mistake would appear here as "count 1". I read `loadCount` alone and not the fixture's `stateOf`, which also tells whether a factory is registered. A registrar that was constructed before the throw may well still be alive while the library stays in memory, and that is not what this check is about.

All new requests run on the scenario's main thread, before the thread that loads `Quiet`. With `throws_unguarded` on Linux, the system's loader stays locked for the other threads, so the main thread is the one place where the same answers hold for both libraries. The `Quiet` lines that follow keep their order and their expectations. I extend the existing scenario and do not register a second one, because the new questions need the same spoiled process, and the lines after them then also confirm that repeated failures do not disturb `Quiet`.

For `throws` on Linux, the parent today hears "throws: from a static object", then `failed`, then the line about `Quiet`. With the new lines it hears `failed` a second time, for `Throws.Late`. Then, for each of the two classes, it hears "not available, with a reason", "text kept" and "count 0", and after those the line about `Quiet`. On Windows the first line is `failed` too, and the text of `failed` is there without ": from a static object"; the other lines are the same. The parent reads in a loop in the same class order, with a trace that names the class, so that a failing check tells which record is wrong.

@@ -1,5 +1,6 @@
 // Libraries whose static objects throw. Each is loaded in a process of its own, which one that was
-// not built for that spoils.
+// not built for that spoils. After the failure the classes are asked for again, by a load and by a
+// creation.
 #include <memory>
 #include <thread>
 
@@ -22,12 +23,43 @@
   }
 }
 
+// How a creation ends, which loads the library on its way.
+std::string endOfCreation(const char* id) {
+  void* face = nullptr;
+  std::string reason;
+  try {
+    const QSResult result = iqs_CoCreateInstance(nullptr, id, &face, reason);
+    if (result != kNotAvailable) {
+      return "result: " + std::to_string(result);
+    }
+    return reason.empty() ? "not available, no reason" : "not available, with a reason";
+  } catch (const std::exception& thrown) {
+    return std::string("throws: ") + thrown.what();
+  }
+}
+
+// What a load that fails does to a text that the caller holds already.
+std::string textAfterLoad(const char* id) {
+  char held[] = "held";
+  char* text = held;
+  if (iqsDllLoader::Load(id, &text) != nullptr) {
+    return "loads";
+  }
+  return text == held ? "text kept" : "text replaced";
+}
+
 const Scenario s_loader("throwing library", [](const std::vector<std::string>& libraries) {
   enterClass("Throws.Late", libraries[0]);
   enterClass("Throws.Early", libraries[0]);
   enterClass("Quiet", libraries[1]);
   tellParent(endOfLoad("Throws.Late"));
   tellParent(endOfLoad("Throws.Early"));
+  tellParent(endOfLoad("Throws.Late"));
+  for (const char* const id : {"Throws.Late", "Throws.Early"}) {
+    tellParent(endOfCreation(id));
+    tellParent(textAfterLoad(id));
+    tellParent("count " + std::to_string(reportClass(id)->loadCount));
+  }
   std::thread([] { tellParent(endOfLoad("Quiet")); }).join();
   tellParent(endOfLoad("Quiet"));
   std::thread([quiet = iqsDllLoader::Load("Quiet", nullptr)] {
@@ -53,6 +85,13 @@
     ChildProcess child("throwing library", {libraryPath(library), libraryPath("quiet")});
     EXPECT_EQ(child.hear(), kLeave ? "throws: from a static object" : failed);
     EXPECT_EQ(child.hear(), failed);
+    EXPECT_EQ(child.hear(), failed);
+    for (const std::string id : {"Throws.Late", "Throws.Early"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(child.hear(), "not available, with a reason");
+      EXPECT_EQ(child.hear(), "text kept");
+      EXPECT_EQ(child.hear(), "count 0");
+    }
     EXPECT_EQ(child.hear(), locked ? "fails: the system's loader is locked for all threads but one "
                                      "since an exception left it"
                                    : "loads");
